Several checks in the recorder and MP3 tests can pass although the behaviour they stand for is broken. The 20-second recording without a microphone has its length checked, but not that it is silent. The record() refused for a missing input file could be failing for another reason. The asynchronous encoder test discards the error text on success and does not notice a failure without text, and its MP3 could be silent. The full-disk test does not show that the same encoding works once there is room. Please make these tests fail in such cases, keeping their existing checks.

These checks share one weakness: each looks at a value that a broken implementation could also produce. The clearest case is the completion passed to encodeFileAsync. It stores `failure = ok ? QString() : error`, and the test later asks only whether `failure` is null. The expression merges two facts, the flag and the text, and loses the disagreement between them.

Two example calls show it. If the completion arrives with ok true and the error "disk full", the present line stores a null string and `failure.isNull()` holds, although the encoder promises a null error on success. If it arrives with ok false and a null error, the line stores that null error and the check holds again. With the new lines, the first call leaves "disk full" in `failure`, so the null check fails, and the second call fails the expectation on `ok` at once.

I put the expectation on `ok` inside the callback and store `error` unconditionally. A separate success variable would also work, but it needs a declaration and a later check, while the callback already has both values. The existing `ASSERT_TRUE(called)` still guards against a callback that never runs, so the comment about `failure` starting as null remains true. Because the future is documented to carry the same text as the completion, I check its result next to `failure`.

The MP3 that is then decoded is checked for its channels, its sample rate and, further down, its length. A silent file could satisfy those, so I count the samples whose absolute value exceeds 1000 and require more than a quarter of them. For silence the count is 0 and the check fails, and an empty file fails too, because 0 is not greater than 0. The tone is a sine and should pass with room to spare. I keep the limit at 1000 because the stereo recording is mixed down to mono and the compression is lossy, so exact sample values are not something to pin.

The timed recording has the opposite gap. It must hold 20 * 22050 frames, which is 441000, but nothing looks at their content, so 441000 frames of noise pass today. I count the values that differ from zero and expect none. Strict zero is reasonable here: the recorder writes linear PCM, and the file is decoded at its own rate and channel count, so there is probably no step that could disturb a zero. Should a decoder ever add dither, this check would show it.

For the missing input, `second->record()` returning false proves little alone, since an unwritable "y.caf" would give the same false. I therefore restore the default input and record to the same path with a third recorder. After 0.5 s of clock time the file must decode to 11025 frames, which is half of 22050. Then the missing "missing.wav" is what separates the two results. I also assert that `second` exists before it is dereferenced and that it is not recording after the refusal. I do not require a message in its `error()`, because the header does not promise one for this case in so many words.

The full-disk test needs a similar control. Its last check lists the files matching "kept.mp3*" and expects the single name, but an encoder that rejects the later input for some other reason would leave that list unchanged as well. Encoding the later input to the same path again, now with the limit gone, must succeed and must give bytes different from `before`. This also shows that the two MP3s can be told apart at all. It has to come after the listing, because a successful encoding replaces the earlier file.

None of this touches the recorder or the encoder, and the existing expectations stay in place. The new ones rest on documented behaviour: silence without a device or a factory, matching error texts from the completion and the future, and an MP3 that appears whole or not at all. The additional recording runs on the virtual clock, so it adds no real waiting, and the additional encoding handles only a short tone.

@@ -117,6 +117,11 @@
     const auto pcm = kit::AudioDecoder::decodeFile(recorder->path());
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frameCount(), 20 * 22050);
+    // Noise of the right length would pass the count above, so the values are looked at as well.
+    int sounding = 0;
+    for (int16_t s : pcm->samples)
+        sounding += s != 0;
+    EXPECT_EQ(sounding, 0) << "silence, not sound";
 }
 
 TEST_F(Recording, UnwritableFolderOrUnreadableInputRecordsNothing)
@@ -129,7 +134,20 @@
     EXPECT_FALSE(recorder->error().isEmpty());
     speakFrom(file("missing.wav"));
     auto second = kit::AudioRecorder::create(file("y.caf"), {});
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->record());
+    EXPECT_FALSE(second->isRecording());
+    // The same path records once the default input is back, so it was the missing file that
+    // stopped the recorder above and not the place it writes to.
+    kit::AudioInput::setFactory({});
+    auto third = kit::AudioRecorder::create(file("y.caf"), {});
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->record()) << qPrintable(third->error());
+    clock.advance(0.5);
+    third->stop();
+    const auto pcm = kit::AudioDecoder::decodeFile(third->path());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frameCount(), 11025);
     // Settings with zeros in them are refused earlier, by create itself.
     EXPECT_FALSE(kit::AudioRecorder::create(file("z.caf"), kit::AudioRecorderSettings{0, 2, 0}));
 }
@@ -157,7 +175,10 @@
                                                        // failure is null from the start, so its check below
                                                        // means something only together with the assertion
                                                        // that called is true.
-                                                       failure = ok ? QString() : error;
+                                                       // The text is kept whatever ok says: a success
+                                                       // with an error text is wrong too.
+                                                       EXPECT_TRUE(ok) << qPrintable(error);
+                                                       failure = error;
                                                    });
     // This blocks the main thread, so the encoding has to finish without needing that thread, or
     // the wait would never return. The completion stays queued until advance(0) runs it.
@@ -167,9 +188,16 @@
     ASSERT_TRUE(called);
     EXPECT_TRUE(earlierWorkRanFirst) << "the completion joins the main queue after work posted before it";
     EXPECT_TRUE(failure.isNull()) << qPrintable(failure);
+    EXPECT_TRUE(future.result().isNull()) << "the future gives the completion's error text";
 
     const auto mp3 = kit::AudioDecoder::decodeFile(file("line.mp3"));
     ASSERT_TRUE(mp3);
+    // A silent MP3 could have the right format and length. The limit of 1000 leaves room for the
+    // mixdown to mono and for what the compression changes.
+    int loud = 0;
+    for (int16_t s : mp3->samples)
+        loud += std::abs(s) > 1000;
+    EXPECT_GT(loud, int(mp3->samples.size() / 4)) << "the recorded sound, not silence";
     EXPECT_EQ(mp3->channels, 1);
     EXPECT_EQ(mp3->sampleRate, 22050);
     // Frames are compared, not samples, so the channel count does not matter. MP3 stores sound in
@@ -218,4 +246,9 @@
     // equality with the single name.
     EXPECT_EQ(QDir(kit::AppPaths::temporaryDirectory()).entryList({QStringLiteral("kept.mp3*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("kept.mp3")});
-}
+
+    // With room again the same encoding succeeds and gives other bytes: the full disk was what
+    // stopped it, and the comparison with the earlier MP3 can tell the two apart.
+    EXPECT_TRUE(kit::Mp3Encoder::encodeFile(later, mp3, {}, &error)) << qPrintable(error);
+    EXPECT_NE(bytesOf(mp3), before);
+}
